The TIFF orientation test sets the tag to a single value, 6, so a wrong mapping for any other value that turns or mirrors the picture would go unnoticed. Extend the coverage to every turning value, 2 to 8. For each value, check the frame's properties, its orientation, the stored pixel size and the size in points. Also check that an image read from such a file is written back upright as TIFF, JPEG 2000 and ICO, with a rewritten TIFF tagged as upright. This matters because sideways and mirrored pictures take different paths. Keep the existing checks.

TiffOrientationTagReachesTheFrame encodes a 5×3 opaque gradient as TIFF, walks the first directory by hand, finds tag 0x0112, expects its value to be 1 and overwrites it with 6. It then expects the decoder and TVImage to report the Right orientation. That is a sound check of one value, but the tag has eight, and seven of them ask for the picture to be turned or mirrored.

The gap matters because the values are not alike. Values 2 to 4 mirror or rotate the picture without changing its sides, while 5 to 8 lay it on its side, so width and height swap when it is shown. A test that uses only 6 says nothing about mirroring. It also says nothing about a picture that keeps its sides, or about whether the remaining values fall through to Up.

The walk over the directory is also written inline in that test, together with a local u16 lambda and a patched flag. Any further test that needs a tagged file would have to copy about fifteen lines of byte arithmetic. So the first step is to move that walk into a helper beside onlyFrame, which returns the position of the tag's value, or nothing when the tag is absent.

The arithmetic itself stays as it is. With a directory at byte 100, the entry at index 5 starts at 100 + 2 + 60, which is 162, and its value sits at byte 170. The helper returns 170. A second small helper copies the file's bytes, writes the wanted value at that position and makes new data from them. It returns null when the tag is missing, so a test fails with a clear assertion instead of decoding an unpatched file.

The existing test has to keep everything it checks today. It still requires the tag to be present and still requires the value 1 from our writer. Since the old comparison read a 16-bit value, I compare both bytes, 1 and then 0, rather than the low byte alone. This also justifies the second helper writing only the low byte, because the high byte is known to be zero. The literal expectation of Right for 6 remains in the rest of that test.

For the reading side I add a test that loops over the tags 2 to 8 on the same 5×3 picture. Each pass expects the frame properties to carry the tag as written, and expects both the decoded frame and a TVImage made from the data to have the matching orientation. The stored picture must stay 5 wide and 3 high in every pass, because the tag describes how to show the pixels and does not change their layout in the file.

For the expected orientation I use ui::imageOrientationFromExif instead of a second table in the test. The platform's image header declares it as the meaning of an EXIF or TIFF value from 1 to 8, so the codec ought to agree with it. That function answers Up for anything outside its range, so I also expect the result not to be Up. Otherwise a mapping that forgot a value could agree with itself and pass.

The size in points gives a check that does not depend on the names of the orientations. For tag 3 the TVImage should measure 5 by 3, and for tag 8 it should measure 3 by 5. Today neither file is ever built, since the only value written over the tag is 6. With the loop, a sideways value treated as an upright one shows up as a wrong size, even if the enum comparison happens to hold.

Reading is only half of what the codec does with an orientation. The encoder promises upright pixels, and a natural use is to load a tagged file and save it again. So a second test retags a 6×4 TIFF with each of the seven values, loads it as a TVImage and writes it out as TIFF, JPEG 2000 and ICO at quality 1. JPEG 2000 is lossless at that quality, so exact comparison is fair for all three.

The reference there is TVCreateOrientedCGImage applied to the loaded image's own pixels and orientation. The test therefore asks whether the written picture equals the loaded picture turned upright, and does not rest on how the reader laid the pixels out. I also pin the reference's sides: 6 by 4 for tags 2 to 4, and 4 by 6 for tags 5 to 8. Without that, a reference that ignored the orientation could match an encoder that ignored it as well.

The rewritten TIFF gets one more check: its own tag must be 1. If the pixels were turned and the old tag were also carried over, a viewer would turn the picture twice. For tag 6, a correct file holds 4×6 pixels with value 1, while the faulty one would hold the same pixels with value 6. A pixel comparison alone would accept both, so the position helper is used again to read the value.

The written picture's width and height are asserted before the pixels are compared. maxDifference walks the first bitmap's coordinates in both bitmaps, and reading a pixel outside the second one raises an exception. Stopping at a size mismatch gives a readable failure instead. Each pass carries a trace with the tag, and in the writing test also the type, so a failure names the combination that broke.

I leave value 1 out of both loops. The existing test already expects it from our writer, and it asks for no turning, so it would add little. I also do not compare the stored pixels in the reading loop, only their dimensions. Whether the reader keeps the rows exactly in file order for each value is a separate property, which still has to be checked against the TIFF reader itself.

Little else has to change. The position helper returns std::optional, so the file should include that header directly rather than rely on another one for it. The comment at the top of the file lists what the tests cover, and it should mention the turning values and the way back through the encoder. No production code is involved, and the new expectations follow from what the headers already promise about orientation, size and lossless writing.

@@ -1,8 +1,11 @@
 // TIFF, JPEG 2000, ICO and ICNS through the codec: round trips through the
 // encoder and decoder, upright pixels written, the TIFF orientation tag on
-// the frame, and an ICO of several entries played as an animated image.
+// the frame in each value that turns the picture, such a TIFF written back
+// upright, and an ICO of several entries played as an animated image.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "image/codec/TVImage.h"
 #include "image/codec/TVImageCoder.h"
@@ -35,6 +38,30 @@
     if (!decoder || decoder->frameCount() != 1) return nullptr;
     auto frame = decoder->frameAtIndex(0, false);
     return frame && frame->image ? frame->image->cgImage() : nullptr;
+}
+
+// Where a TIFF of our writer (little-endian) holds the value of its orientation tag; nothing
+// without the tag.
+std::optional<size_t> tiffOrientationOffset(const Bytes& bytes) {
+    // The directory offset at bytes 4–7 is built from two 16-bit reads.
+    auto u16 = [&](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
+    size_t directory = size_t(u16(4)) | size_t(u16(6)) << 16;
+    for (size_t i = 0; i < u16(directory); ++i) {
+        // Each directory entry is 12 bytes, after a 2-byte entry count. Tag 0x0112 is the TIFF
+        // orientation tag, and its short value sits at entry + 8.
+        size_t entry = directory + 2 + i * 12;
+        if (u16(entry) == 0x0112) return entry + 8;
+    }
+    return std::nullopt;
+}
+
+// The same TIFF with its orientation tag set to `tag`; null when it has no such tag.
+ns::Ref<ns::Data> tiffWithOrientation(const ns::Ref<ns::Data>& tiff, int tag) {
+    Bytes bytes = tiff->vector();
+    auto offset = tiffOrientationOffset(bytes);
+    if (!offset) return nullptr;
+    bytes[*offset] = uint8_t(tag);
+    return ns::Data::make(bytes);
 }
 
 TEST(ImageIOFormatsTest, RoundTripsThroughEncoderAndDecoder) {
@@ -91,27 +118,48 @@
     }
 }
 
+TEST(ImageIOFormatsTest, TurnedTiffIsWrittenBackUpright) {
+    auto data = encoded(TVImageTypeTIFF, ui::Image::imageWithCGImage(cg::Image::make(gradient(6, 4, false))));
+    ASSERT_TRUE(data);
+    for (int tag = 2; tag <= 8; ++tag) {
+        auto tagged = tiffWithOrientation(data, tag);
+        ASSERT_TRUE(tagged) << tag;
+        auto turned = TVImage::imageWithData(tagged);
+        ASSERT_TRUE(turned) << tag;
+        // The reference is the loaded picture turned upright; tags 5 to 8 swap its sides.
+        auto upright = TVCreateOrientedCGImage(turned->cgImage(), turned->imageOrientation(),
+                                               cg::BitmapInfo::NoneSkipFirst32Little);
+        ASSERT_TRUE(upright) << tag;
+        EXPECT_EQ(upright->width(), tag >= 5 ? 4 : 6) << tag;
+        EXPECT_EQ(upright->height(), tag >= 5 ? 6 : 4) << tag;
+        for (TVImageType type : {TVImageTypeTIFF, TVImageTypeJPEG2000, TVImageTypeICO}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", type " << type);
+            auto written = encoded(type, turned, 1.0);
+            ASSERT_TRUE(written);
+            if (type == TVImageTypeTIFF) {
+                auto offset = tiffOrientationOffset(written->vector());
+                ASSERT_TRUE(offset.has_value());
+                EXPECT_EQ(written->vector()[*offset], 1) << "turned pixels must not be turned again";
+            }
+            auto decoded = onlyFrame(written);
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->width(), upright->width());
+            ASSERT_EQ(decoded->height(), upright->height());
+            EXPECT_EQ(maxDifference(decoded->bitmap(), upright->bitmap()), 0);
+        }
+    }
+}
+
 TEST(ImageIOFormatsTest, TiffOrientationTagReachesTheFrame) {
     auto data = encoded(TVImageTypeTIFF, ui::Image::imageWithCGImage(cg::Image::make(gradient(5, 3, false))));
     ASSERT_TRUE(data);
-    // Our writer says top-left (1); the tag is set to 6 (right-top) by hand.
-    Bytes bytes = data->vector();
-    // Reads little-endian 16-bit values. The directory offset at bytes 4–7 is built from two of
-    // these reads.
-    auto u16 = [&](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
-    size_t directory = size_t(u16(4)) | size_t(u16(6)) << 16;
-    bool patched = false;
-    for (size_t i = 0; i < u16(directory); ++i) {
-        // Each directory entry is 12 bytes, after a 2-byte entry count. Tag 0x0112 is the TIFF
-        // orientation tag, and its short value sits at entry + 8.
-        size_t entry = directory + 2 + i * 12;
-        if (u16(entry) != 0x0112) continue;
-        EXPECT_EQ(u16(entry + 8), 1);
-        bytes[entry + 8] = 6;
-        patched = true;
-    }
-    ASSERT_TRUE(patched);
-    auto turned = ns::Data::make(bytes);
+    // Our writer says top-left (1, low byte first); the tag is set to 6 (right-top) by hand.
+    auto offset = tiffOrientationOffset(data->vector());
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(data->vector()[*offset], 1);
+    EXPECT_EQ(data->vector()[*offset + 1], 0);
+    auto turned = tiffWithOrientation(data, 6);
+    ASSERT_TRUE(turned);
     auto decoder = TVImageDecoder::decoderWithData(turned, 1);
     ASSERT_TRUE(decoder);
     // The patched value shows up both in the frame properties and as the frame image's Right
@@ -125,6 +173,33 @@
     auto image = TVImage::imageWithData(turned);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->imageOrientation(), ui::ImageOrientation::Right);
+}
+
+TEST(ImageIOFormatsTest, EveryTurningTiffTagGivesItsOrientation) {
+    auto data = encoded(TVImageTypeTIFF, ui::Image::imageWithCGImage(cg::Image::make(gradient(5, 3, false))));
+    ASSERT_TRUE(data);
+    for (int tag = 2; tag <= 8; ++tag) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        auto tagged = tiffWithOrientation(data, tag);
+        ASSERT_TRUE(tagged);
+        ui::ImageOrientation orientation = ui::imageOrientationFromExif(tag);
+        EXPECT_NE(orientation, ui::ImageOrientation::Up);
+        auto decoder = TVImageDecoder::decoderWithData(tagged, 1);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->framePropertiesAtIndex(0)->orientation, tag);
+        auto frame = decoder->frameAtIndex(0, true);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->image->imageOrientation(), orientation);
+        // The stored sides stay, whatever the tag says.
+        EXPECT_EQ(frame->image->cgImage()->width(), 5);
+        EXPECT_EQ(frame->image->cgImage()->height(), 3);
+        auto image = TVImage::imageWithData(tagged);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->imageOrientation(), orientation);
+        // In points the sides are those shown: tags 5 to 8 lay the picture on its side.
+        cg::Size shown = tag >= 5 ? cg::Size{3, 5} : cg::Size{5, 3};
+        EXPECT_EQ(image->size(), shown);
+    }
 }
 
 TEST(ImageIOFormatsTest, IcoOfSeveralEntriesPlaysAsAnAnimatedImage) {
